Referencias.h promises that a quote inside a value is stored as it is, but the checks of ActualizarParam and GrabarReporte pass only plain texts. A writer that mishandled quotes could go unnoticed. Pin the promise down for ActualizarParam, GrabarCuenta and GrabarReporte, with quotes in the account and report codes too. Also confirm that updating one parameter leaves its neighbour in the catalogue alone.

The check of ActualizarParam writes "Nuevo" with correlative "002" over the row 044/97 and expects "Nuevo002". The check of GrabarReporte ends by reading back "Resumen de la declaración0" and looking up RPJ043 and RPJ044. None of these values contains a quote. If ActualizarParam or GrabarReporte pasted its arguments into the SQL text, these expectations would still hold. The header says that values travel as bound parameters, so this is a promise of the module that deserves its own check in each writer.

The two kinds of quote matter for different reasons. A single quote ends an SQL text literal, so a pasted "Caja 'A'" would break a single-quoted literal. A double quote breaks a statement that delimits its texts with double quotes. I therefore use both. For ActualizarParam one value, L'acta "nueva", carries the two together, and with correlative "004" the row must read back as L'acta "nueva"004. With the present values the same assertion only ever compares Nuevo002, which says nothing about quoting.

For accounts and reports I put a single quote in the code as well: 1'1 and RPJ'43. The code takes part in finding the row, so a mistake there can show up as a missed row as well as a wrong text. Each code is written twice, first with a description in single quotes and then with one in double quotes. After the second write the table must hold one row with the second description, and the existence test must find the code. Reading the description after the first write as well keeps the insert and the rewrite apart, so a fault in either one is reported where it happens.

The neighbour check costs little and belongs with the update. The row 044/98 is stored as "Vecino" with "003" before 044/97 is updated. An update that filtered by catalogue number alone would turn it into the new text, while the expected result stays Vecino003. At present the ActualizarParam check reads back just 044/97, so it would not reveal such a spill.

I extend the ActualizarParam test in place, because its row already exists there, and give accounts and reports a test of their own, because they share the same pattern. A helper that ran all the writers through one table of cases would hide which columns are read, and their signatures differ anyway. The values are short on purpose: the column widths are declared elsewhere, and a text that is too long raises 3163, which would obscure the subject. Since the writers show a failed statement on the desktop and return normally, both places also require the message list to be empty. The new test relies on F945BALCUEN and Reportes starting out empty, which the fixture probably guarantees, as the count of one for Reportes in the neighbouring test suggests.

@@ -68,6 +68,17 @@
     EXPECT_EQ(
         Fila("SELECT Funcion || Correl_param FROM PARAM WHERE Numero='044' AND Argumento='97'", {}).Text(),
         "Nuevo002");
+
+    // Both kinds of quote in one text, and a neighbour in the same catalogue that must keep its own.
+    GrabarParam(inskel_, "044", "98", "Vecino", "003");
+    ActualizarParam(inskel_, "044", "97", "L'acta \"nueva\"", "004");
+    EXPECT_EQ(
+        Fila("SELECT Funcion || Correl_param FROM PARAM WHERE Numero='044' AND Argumento='97'", {}).Text(),
+        "L'acta \"nueva\"004");
+    EXPECT_EQ(
+        Fila("SELECT Funcion || Correl_param FROM PARAM WHERE Numero='044' AND Argumento='98'", {}).Text(),
+        "Vecino003");
+    EXPECT_TRUE(desktop_.mensajes.empty());
 }
 
 TEST_F(ReferenciasTest, ExisteParamComparesTheCodeUntrimmed) {
@@ -106,6 +117,26 @@
     EXPECT_FALSE(ExisteReporte(inskel_, "RPJ044"));
 }
 
+TEST_F(ReferenciasTest, AccountsAndReportsTakeQuotesInCodeAndDescription) {
+    // The code carries a quote as well, so the second write must find the row of the first by it.
+    GrabarCuenta(inskel_, "1", "1'1", "Caja 'A'", "A");
+    EXPECT_EQ(Fila("SELECT descrip FROM F945BALCUEN", {}).Text(), "Caja 'A'");
+    GrabarCuenta(inskel_, "1", "1'1", "Caja \"B\"", "P");
+    EXPECT_EQ(Filas("F945BALCUEN"), 1);
+    EXPECT_EQ(Fila("SELECT descrip || indica FROM F945BALCUEN", {}).Text(), "Caja \"B\"P");
+    EXPECT_TRUE(ExisteCuenta(inskel_, "1", "1'1"));
+
+    GrabarReporte(inskel_, "RPJ'43", "Resumen 'A'");
+    EXPECT_EQ(Fila("SELECT DescRep FROM Reportes", {}).Text(), "Resumen 'A'");
+    GrabarReporte(inskel_, "RPJ'43", "Resumen \"B\"");
+    EXPECT_EQ(Filas("Reportes"), 1);
+    EXPECT_EQ(Fila("SELECT DescRep FROM Reportes", {}).Text(), "Resumen \"B\"");
+    EXPECT_TRUE(ExisteReporte(inskel_, "RPJ'43"));
+
+    // The writers show a failed statement instead of raising it, so silence is part of the result.
+    EXPECT_TRUE(desktop_.mensajes.empty());
+}
+
 TEST_F(ReferenciasTest, ExisteEnvioLooksAtTheForm) {
     // Both rows are present, yet ExisteEnvio finds just the one filed under 0951; the 0935 row
     // counts as absent.
